The legibility probe scans its recorded faces for every quad drawn and compares texts with faces in every check, so its cost follows the length of its record. The tests only ask that some face was recorded. They should pin that a control counts as one face however wide it is, and that a probe cleared before each frame holds just that frame, so growth cannot slip in.

At the end of the first test, the only statement about the recorded faces is that `probe.faces()` is not empty. The length of that list matters for speed. `record_quad` walks the face list for each quad that matches an interface cell, and `check()` compares each text with each later text and, unless the text lies on a face of its own, with each face. A tiled bar reaches the probe as several quads, which are joined into one face. If the joining stopped working, the frame would become slower to record and to check, and the present assertion would still pass.

This is a test file, so there is no hot path here to speed up. The nearest useful step is to hold down the size that the hot path depends on. I prefer exact counts to a timing, because a time limit varies with the machine and the software rasteriser, while the number of faces and texts follows from what is drawn. The first test draws two check boxes and one button, so its count becomes 3. If the button were left as a start cap, a middle and an end cap, the list would hold 5 entries: the present non-empty assertion accepts that, and the exact one rejects it.

A short button alone says little about width, so a further test draws a check box, a short button and a button with a much longer caption. It expects three faces, and it expects the last face to be more than twice as wide as the second. The width comparison matters, because a count of three could also come from a record that kept only one piece of the wide button. I leave a factor of two rather than an exact width, since the exact width depends on the font's advances.

The same test repeats the frame three times on one probe and calls `clear()` before each. With a working `clear()` there are 3 texts in every frame. If `clear()` left the texts in place, the counts would be 3, 6 and 9, and the third check would compare 36 pairs of texts instead of 3. The faces would not reveal this, because a face redrawn at the same place joins the one already recorded. For that reason the test also clears once more after the loop and expects both lists to be empty.

Each frame is also checked for problems and must have none, which confirms that the joined face of the wide button contains its whole caption. The positions keep the three controls on separate rows, well inside the 400 by 300 window. I infer that `BTN_action` draws its caption as a single string, since its header describes the button as being as wide as its label. The probe itself needs no change, and the exact count still covers what the non-empty assertion covers.

@@ -56,7 +56,8 @@
   EXPECT_NE(r[2].hits.find("check box"), std::string::npos);
   // Boxes are on the screen, with the window's origin added.
   EXPECT_GE(r[0].box.x2, 500.0f);
-  EXPECT_FALSE(probe.faces().empty());
+  // One face a control, however many pieces it is tiled from: two check boxes and the button.
+  EXPECT_EQ(probe.faces().size(), 3u);
 }
 
 TEST_F(LegibilityProbeGl, SeesNumbersTheWindowDrawsItself) {
@@ -120,4 +121,31 @@
   EXPECT_EQ(probe.texts().size(), 9u);
 }
 
+// What the probe costs follows the length of its record: every quad looks through the faces and
+// every check pairs the texts with one another and with the faces. So a control is one face
+// however wide it is tiled, and a probe cleared before each frame holds that frame alone.
+TEST_F(LegibilityProbeGl, RecordIsAsLongAsOneFrameShows) {
+  probe_class probe;
+  int off = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    probe.clear();
+    BTN_bool(50.0f, 250.0f, off, "|-a clean caption", 0);
+    BTN_action(200.0f, 200.0f, 0, 0, "Button");
+    BTN_action(200.0f, 150.0f, 0, 0, "a button with a caption several times as wide");
+
+    const std::vector<legibility_probe::face_struct>& f = probe.faces();
+    ASSERT_EQ(f.size(), 3u);
+    // The wide button's face is the whole bar, not one of its pieces.
+    EXPECT_GT(f[2].box.x2 - f[2].box.x1, 2.0f * (f[1].box.x2 - f[1].box.x1));
+    EXPECT_EQ(probe.texts().size(), 3u);
+    const std::vector<report_struct> r = probe.check(probe_class::window_box());
+    EXPECT_TRUE(r.empty()) << legibility_probe::describe(r);
+  }
+  // A face drawn again joins the old one, so only an empty record shows that faces go too.
+  probe.clear();
+  EXPECT_TRUE(probe.faces().empty());
+  EXPECT_TRUE(probe.texts().empty());
+}
+
 }  // namespace legibility_probe_gl_test
